The navigation tests check that switching the block off shortens the walker's path, but not that the walker then goes through the open ground. Nothing checks the reverse either: a block switched back on must close the way again for a walker already sent across. The baked-mesh test says that a built mesh never lets the walker straight through, without checking it, and the block's bounds are typed out in two places with only its half width held to the scene. Please cover these cases, so that a mesh gone stale or a resized block makes a test fail.

SwitchingAnObstacleOffOpensTheWay sends the walker to Across, switches Block off, runs one frame and expects RemainingDistance() to fall below around - 4.0f. Then it waits up to 10 seconds for arrival. Both checks can hold without showing where the walker went: RemainingDistance() is a path length over the mesh, and a walker that still took the long way could arrive in time. The fixture already gathers the missing evidence, because RunUntilNear sets crossedBlock whenever it sees the walker inside the block's bounds. This test simply does not read it.

The reverse direction is the larger gap. NavigationSystem promises to rebuild before the next step whenever a floor or obstacle is switched on or off, so a block that comes back has to close the way for a walker with a destination. If that half broke, the walker would go through a block that is active again. The switching test here ends with the block off, so it would not notice.

The new case SwitchingAnObstacleBackOnClosesTheWay measures around with the block in place, switches the block off for one frame, then on for one frame, and expects the remaining distance to be back near around. I assert the shortened distance in the middle with ASSERT_LT. Without it, a system that ignored both switches would keep the long path throughout and pass, so the test would prove nothing about reopening and closing.

The comparison with around needs a tolerance, since the walker moves a little during those two frames. At the default speed of 3.5 it covers at most about 0.06 in a frame of 1/60 s, so about 0.12 in two, and probably less because it is still accelerating. A tolerance of 0.2f leaves room for that and is far smaller than the difference of more than 4 that separates the open way from the closed one. If the mesh stayed open after the block returned, the distance would still be more than 4 below around, and EXPECT_NEAR would fail.

Distance alone is not enough here either, so the case also walks the whole way and expects crossedBlock to be false. I give it 20 seconds instead of the 10 in the open case, because the way round is longer. The flag only counts positions seen by RunUntilNear, which is enough: the frames before that call take the walker only a few centimetres from Goal. In the open case the matching check is EXPECT_TRUE(crossedBlock), placed after the arrival, when the flag has its final value.

The baked-mesh test leans on the same fact. Its last part files an open mesh under the closed scene's name and takes a crossing as proof that the file was read, because a built mesh never lets the walker through. That premise is only a comment today: the walk stored in built is recorded without asking whether it crossed. WalkAcross already takes an optional bool*, so I pass one for the built walk and expect false. If a built mesh ever let the walker through, the final EXPECT_TRUE(crossed) would lose its meaning, and now the test says so at the start.

More checks now rest on the block's bounds, and those are written out twice, in RunUntilNear and in WalkAcross. I move the condition into InsideBlock, next to Flat, with the same strict comparisons. A walker at x 0, z 4 counts as inside before and after, and one at x 0, z 13 counts as outside, since 13 is beyond 12.2. Nothing that is recorded today changes. I considered reading the bounds from the scene through CollectInput instead, but a switched-off block is not collected, and that is exactly when the open case needs them.

Fixed numbers are only safe if something ties them to the scene. The input test checks the obstacle's halfExtents.x against 2.1f and says nothing about its length or place. A block made shorter in the scene would leave the crossing checks watching ground where no block stands. So I pin halfExtents.z at 8.2 and the centre at x 0 and z 4, which gives z from 4 - 8.2 = -4.2 to 4 + 8.2 = 12.2, the very limits in InsideBlock.

The same test is the right place to pin what the switching does to the build input. NavigationSystem::CollectInput is documented to gather active floors and obstacles, so with Block off I expect an empty obstacle list, and with it on again exactly one obstacle. I run a frame after each switch, as the switching tests do. If a walking case fails, this tells me whether the obstacle was collected wrongly or the mesh was not rebuilt from it.

Holding the block as a GameObject* across frames is acceptable here although the header recommends a Ref for that, because the test only switches the object's activity and never destroys it.

@@ -31,6 +31,13 @@
 // still counts as there.
 float Flat(const Vec3& a, const Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a walker at this place is where the scene's block stands: x within 2.1 of the middle,
+// z from -4.2 to 12.2. The bounds are fixed, so that they also serve while the block is switched
+// off; TheMeshIsBuiltFromTheFloorsAndObstaclesOfTheScene holds the scene to them.
+bool InsideBlock(const Vec3& at) {
+  return std::abs(at.x) < 2.1f && at.z > -4.2f && at.z < 12.2f;
 }
 
 class NavigationRun : public ::testing::Test {
@@ -50,8 +57,7 @@
     const double limit = platform::Time::NowPrecise() + seconds;
     while (platform::Time::NowPrecise() < limit) {
       const Vec3 at = walker->Owner().Position();
-      // The block: x within 2.1 of the middle, z from -4.2 to 12.2.
-      crossedBlock = crossedBlock || (std::abs(at.x) < 2.1f && at.z > -4.2f && at.z < 12.2f);
+      crossedBlock = crossedBlock || InsideBlock(at);
       if (Flat(at, target) <= within) return platform::Time::NowPrecise();
       run.engine->Frame(kFrame);
     }
@@ -233,6 +239,27 @@
   // within that one frame.
   EXPECT_LT(walker->RemainingDistance(), around - 4.0f);
   EXPECT_TRUE(RunUntilNear(At("Across"), 0.1f, 10));
+  // The walker took the opened way, and did not merely arrive by the old one.
+  EXPECT_TRUE(crossedBlock);
+}
+
+TEST_F(NavigationRun, SwitchingAnObstacleBackOnClosesTheWay) {
+  walker->Owner().SetPosition(At("Goal"));
+  run.RunFor(kFrame);
+  walker->SetDestination(At("Across"));
+  const float around = walker->RemainingDistance();
+  GameObject* block = run.Find("Block");
+  block->SetActive(false);
+  run.RunFor(kFrame);
+  // The way has to be open first, or the checks below would hold for a block that was never
+  // taken away.
+  ASSERT_LT(walker->RemainingDistance(), around - 4.0f);
+  block->SetActive(true);
+  run.RunFor(kFrame);
+  // The long way again, but for the little the walker has moved in the two frames.
+  EXPECT_NEAR(walker->RemainingDistance(), around, 0.2f);
+  EXPECT_TRUE(RunUntilNear(At("Across"), 0.1f, 20));
+  EXPECT_FALSE(crossedBlock);
 }
 
 // --- a crowd at rest
@@ -292,7 +319,7 @@
   for (int frame = 0; frame < 240; ++frame) {
     run.engine->Frame(kFrame);
     const Vec3 at = walker->Owner().Position();
-    if (crossedBlock && std::abs(at.x) < 2.1f && at.z > -4.2f && at.z < 12.2f) *crossedBlock = true;
+    if (crossedBlock && InsideBlock(at)) *crossedBlock = true;
     way.push_back(at);
   }
   return way;
@@ -321,7 +348,11 @@
     // scene looks for a different file.
     name = platform::NavigationSystem::BakedName(
         platform::NavigationSystem::CollectInput(run.Scene()));
-    built = WalkAcross(run);
+    bool crossed = false;
+    built = WalkAcross(run, &crossed);
+    // The last part of the test takes a crossing as the sign of a mesh that was read, so the
+    // built one must not allow it.
+    EXPECT_FALSE(crossed);
   }
   ASSERT_TRUE(folder.Exists(name));
   {
@@ -380,6 +411,18 @@
   EXPECT_NEAR(input.floors[0].center.z, 4.0f, 1e-4f);
   ASSERT_EQ(input.obstacles.size(), 1u);
   EXPECT_NEAR(input.obstacles[0].halfExtents.x, 2.1f, 1e-4f);
+  // With the half width above, these are the bounds that InsideBlock goes by.
+  EXPECT_NEAR(input.obstacles[0].halfExtents.z, 8.2f, 1e-4f);
+  EXPECT_NEAR(input.obstacles[0].center.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(input.obstacles[0].center.z, 4.0f, 1e-4f);
+
+  // A block that is switched off is no part of the mesh, and is one again once it is back on.
+  run.Find("Block")->SetActive(false);
+  run.RunFor(kFrame);
+  EXPECT_TRUE(platform::NavigationSystem::CollectInput(run.Scene()).obstacles.empty());
+  run.Find("Block")->SetActive(true);
+  run.RunFor(kFrame);
+  EXPECT_EQ(platform::NavigationSystem::CollectInput(run.Scene()).obstacles.size(), 1u);
 }
 
 }  // namespace
